When the image host's request parser refuses a request, its reason is often too vague to act on. "malformed header line" does not say which line, and "body too large" gives neither the announced size nor the limit. Refusals of a header line should say which line is at fault and what is wrong with it. Refusals over the size of the head, the Content-Length value or the amount of body received should give the numbers involved. The existing wording should stay at the start of each reason, and the same requests must be accepted and refused as before.

The parser reports a refusal by throwing BadRequest, whose text is meant to tell the client in a few words why it gets a 400. At the moment most of those texts are fixed strings. They name a category of mistake, but they drop the facts that the code has at hand when it throws: the line being parsed, the byte that failed the check, or the two numbers that were just compared.

Header lines show this best. parseHeaderLine receives only the text of one line, so it cannot say where that line stands in the head. It also throws the same "malformed header line" for two different mistakes: a line with no colon at all, and a line whose part before the colon is not a token. Someone with fifteen headers in a hand-written client has to check each one for both.

Take a head whose third line is "X-Note: a", then a bare line feed, then "b". Today the reason is "control character in a header value" and nothing more. With the new code it becomes "control character in a header value: 0x0A at column 10 (line 3)". The colon is at index 6, the line feed is at index 9, and columns count from 1, which gives 10.

The line number has to come from parseRequestHead, because that is where the index lives. lines.front() goes to parseRequestLine and the header loop starts with i equal to 1, so passing i + 1 makes the request line number 1 and the first header line number 2. That matches what a person sees when looking at the request in a text editor, as long as its lines end properly.

A bare line feed is the exception. The lines are probably cut only at CR LF, so a bare line feed does not start a new line in this count, although an editor might show one. That is the right count for the parser, because it describes the line that the parser actually refused, and the 0x0A in the reason explains the difference. I state the counting rule in a comment on the helper.

I considered quoting the header name or the refused value, since that would be even easier to find. I decide against it. A name or value comes from the client, can be long, and in the value's case can hold the very control character that is being refused. Numbers and a byte written in hexadecimal are enough to locate the mistake, and the text stays short and printable whatever was sent. A small hexByte helper covers that form.

To get the position of the byte, the std::all_of check has to become a std::find_if_not with the same predicate, isValueChar. The two accept the same values: the search reaches the end exactly when every character passes. The column is the colon's index plus 2 plus the distance into the value, because the value starts one character after the colon and the count starts at 1.

parseLength joins two conditions in one test: text that isDigits rejects, and text longer than ten characters. An eleven-digit value such as "12345678901" is therefore called malformed with no hint that its length is the problem. I split the test in two. Text that is not made of digits gets "not a plain decimal number", and the eleven-digit value gets "malformed Content-Length: 11 digits, at most 10 accepted". Both still begin with "malformed Content-Length", and both are still refused before std::from_chars runs.

For the body limit, the values are already side by side in the comparison. With the default maxBodyBytes of 33554432, a Content-Length of 40000000 gives "body too large" today. It will give "body too large: 40000000 bytes announced, at most 33554432 accepted", which tells an uploader how far the photo has to shrink. The limit comes from the RequestLimits passed in, so a caller with its own limits gets a correct text too.

The oversized head is slightly different, because the real size of the head is unknown when findBodyStart gives up: no end has been found yet. Printing received.size() there would be misleading, since it only says how much has arrived so far. So that reason gives the bound alone: with the default limit, the section "must end within the first 65536 bytes". Conflicting Content-Length headers get both parsed numbers, for instance "5 and 6". They are printed as numbers, because that is how the code compares them.

parseWholeRequest has two refusals that compare the bytes after the head with the length from bodyLength. They are the same pair of numbers seen from opposite sides, so one helper, withSizes, formats both. Three bytes where five are announced gives "body shorter than Content-Length: 3 bytes received, 5 expected". A GET without Content-Length followed by two stray bytes gives "bytes after the body: 2 bytes received, 0 expected", which also reads correctly.

An alternative would be to give BadRequest extra fields for line, column and sizes and leave the formatting to whoever catches it. That would change a type used beyond this file, and the text is the part meant for the client. Building the string at the point of the throw keeps the exception type and every signature declared in the header as they are. parseHeaderLine and parseLength are local to this file, so the new lineNumber parameter concerns no one else.

The server's read loop calls findBodyStart, parseRequestHead and bodyLength in turn, while the tests and the fuzzer go through parseWholeRequest. None of them gets a different result for a request that passes, and a refused request still ends in BadRequest. What callers do notice is the longer text. Every old text remains as a prefix, so a comparison of the beginning still holds; whether any test compares a complete text still has to be checked.

Tests should pin the line numbers first: a folded line directly after the request line must report line 2, and a missing colon and a bad name must give different reasons. The example with the bare line feed should be checked with its column, because an offset mistake is easiest to make there. For the sizes, small custom limits make good cases, such as a maxBodyBytes of 5 with a length of 5 accepted and a length of 6 refused with both numbers. A pair of "5" and "05" should still pass.

@@ -3,7 +3,9 @@
  * of the head in the bytes received so far, parseRequestHead splits that head into the request
  * line and header lines, and bodyLength reads how many body bytes to expect. Each step throws
  * BadRequest on whatever it refuses, so a caller gets either a fully checked head or a reason for
- * a 400. parseWholeRequest chains the three steps for a buffer that holds the whole request.
+ * a 400. Where a header line or a size is at fault, the reason also gives the line number or the
+ * numbers that were compared. parseWholeRequest chains the three steps for a buffer that holds the
+ * whole request.
  */
 #include "imghost/HttpRequest.h"
 
@@ -74,33 +76,74 @@
     head.version = version;
 }
 
-std::pair<std::string, std::string> parseHeaderLine(std::string_view line) {
+// A byte as "0x0A". Bytes from the client go into a reason only in this form, never raw, so the
+// text stays short and printable whatever was sent.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[byte / 16U];
+    text += kHexDigits[byte % 16U];
+    return text;
+}
+
+// A reason that says where in the head the mistake is, such as "folded header line (line 3)".
+// Lines are counted as splitLines cuts them, with the request line as line 1; a bare LF does not
+// start a new line.
+std::string atLine(std::string_view reason, std::size_t lineNumber) {
+    return std::string(reason) + " (line " + std::to_string(lineNumber) + ")";
+}
+
+// A reason that compares the bytes found after the head with the announced body length, such as
+// "bytes after the body: 7 bytes received, 5 expected".
+std::string withSizes(std::string_view reason, std::size_t received, std::size_t expected) {
+    return std::string(reason) + ": " + std::to_string(received) + " bytes received, " +
+           std::to_string(expected) + " expected";
+}
+
+std::pair<std::string, std::string> parseHeaderLine(std::string_view line,
+                                                    std::size_t lineNumber) {
     // A leading blank marks a continuation of the previous line; it is refused rather than joined.
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        throw BadRequest("folded header line");
+        throw BadRequest(atLine("folded header line", lineNumber));
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-        throw BadRequest("malformed header line");
+    if (colon == std::string_view::npos) {
+        throw BadRequest(atLine("malformed header line: no colon", lineNumber));
+    }
+    if (!isToken(line.substr(0, colon))) {
+        throw BadRequest(atLine("malformed header line: the name is not a token", lineNumber));
     }
     const std::string_view value = line.substr(colon + 1);
-    if (!std::all_of(value.begin(), value.end(), isValueChar)) {
-        throw BadRequest("control character in a header value");
+    const auto refused = std::find_if_not(value.begin(), value.end(), isValueChar);
+    if (refused != value.end()) {
+        // Columns count from 1 at the start of the line; the value starts just after the colon.
+        const std::size_t column = colon + 2 + static_cast<std::size_t>(refused - value.begin());
+        throw BadRequest(atLine("control character in a header value: " +
+                                    hexByte(static_cast<unsigned char>(*refused)) +
+                                    " at column " + std::to_string(column),
+                                lineNumber));
     }
     return {std::string(line.substr(0, colon)), std::string(trimBlanks(value))};
 }
 
 std::size_t parseLength(std::string_view text, const RequestLimits& limits) {
-    // Ten digits cannot overflow std::size_t here and are far beyond any body we take.
-    if (!isDigits(text) || text.size() > 10) {
-        throw BadRequest("malformed Content-Length");
+    if (!isDigits(text)) {
+        throw BadRequest("malformed Content-Length: not a plain decimal number");
+    }
+    // Ten digits cannot overflow the 64-bit length below and are far beyond any body we take.
+    constexpr std::size_t kMaxDigits = 10;
+    if (text.size() > kMaxDigits) {
+        throw BadRequest("malformed Content-Length: " + std::to_string(text.size()) +
+                         " digits, at most " + std::to_string(kMaxDigits) + " accepted");
     }
     std::uint64_t length = 0;
     std::from_chars(text.data(), text.data() + text.size(), length);
     // The limit is compared in 64 bits before the cast, so the cast cannot lose digits whenever
     // maxBodyBytes fits std::size_t.
     if (length > limits.maxBodyBytes) {
-        throw BadRequest("body too large");
+        throw BadRequest("body too large: " + std::to_string(length) +
+                         " bytes announced, at most " + std::to_string(limits.maxBodyBytes) +
+                         " accepted");
     }
     return static_cast<std::size_t>(length);
 }
@@ -130,7 +173,9 @@
         return end + kHeadEnd.size();
     }
     if (received.size() >= limits.maxHeadBytes) {
-        throw BadRequest("header section too large");
+        // The full size of the head is unknown at this point, so only the limit is given.
+        throw BadRequest("header section too large: it must end within the first " +
+                         std::to_string(limits.maxHeadBytes) + " bytes");
     }
     return std::nullopt;
 }
@@ -147,7 +192,8 @@
     RequestHead parsed;
     parseRequestLine(lines.front(), parsed);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        parsed.headers.push_back(parseHeaderLine(lines[i]));
+        // Reasons count lines from 1, so the first header line is line 2.
+        parsed.headers.push_back(parseHeaderLine(lines[i], i + 1));
     }
     return parsed;
 }
@@ -166,7 +212,8 @@
         // Repeated Content-Length headers are accepted only when they agree as numbers, so "5" and
         // "05" pass together while "5" and "6" do not.
         if (length && *length != thisLength) {
-            throw BadRequest("conflicting Content-Length headers");
+            throw BadRequest("conflicting Content-Length headers: " + std::to_string(*length) +
+                             " and " + std::to_string(thisLength));
         }
         length = thisLength;
     }
@@ -188,10 +235,10 @@
     // The body must be exactly the announced length; a shortfall and leftover bytes are both
     // refused.
     if (rest.size() < length) {
-        throw BadRequest("body shorter than Content-Length");
+        throw BadRequest(withSizes("body shorter than Content-Length", rest.size(), length));
     }
     if (rest.size() > length) {
-        throw BadRequest("bytes after the body");
+        throw BadRequest(withSizes("bytes after the body", rest.size(), length));
     }
     request.body = rest;
     return request;
